The stub sweep barely looks at the request id: a string of 18 characters passes, whatever it contains, and a client that sent the same id with every call would go unnoticed. The sweep should hold the id to its documented form, "xxxxxxxx-xxxx-xxxx" over digits and ASCII letters, and confirm that repeated calls to the API's methods never reuse an id.

For each method, RequestsCarryNameKeysAndValues parses the single recorded request, compares "method" and "jsonrpc" exactly, and then checks only that the id is a string of size 18. The comment above that check admits as much. The SDK documents more: get_uuid promises a fresh 18-character id in the form "xxxxxxxx-xxxx-xxxx" over [0-9a-zA-Z]. Neither the form nor the freshness is pinned in this check, so the id is the one part of the request envelope that could go wrong without the sweep failing.

Two inputs show the gap. An id of eighteen zeros has size 18 and passes today, although it has no dashes; with the form checked it fails at index 8, where a dash is required. An id such as "aB3dE5gH-1234-wxYZ" is well formed and passes both the present and the stricter check. If the client sent that same id again on the next call, though, today's check would accept it again. The connector would not object either, because resultReply copies whatever id the request carries into the reply.

The form belongs where the length is checked now, so I replace the size comparison with a small predicate, hasIdShape. It still requires 18 characters, so nothing that failed before starts to pass. It then wants '-' at indexes 8 and 13 and a digit or ASCII letter everywhere else. I compare character ranges directly instead of calling std::isalnum, whose answer depends on the locale and which needs care with negative char values. A std::regex would also work, but it would bring in another header for a fixed pattern of three groups. When the check fails, the id itself is printed, since a bare "false" would not say what was wrong.

Freshness needs a comparison between calls, and RequestsCarryNameKeysAndValues makes just one call per case. Collecting ids there would catch an id shared by two methods but not one generated once and kept per method, for example in a static inside a stub. I therefore give freshness its own test, which goes over the cases twice and inserts each id into one std::set. A failed insert is a reuse, whether it comes from the same method in the second pass or from a different one in either pass. Each call is still answered with the method's own sample_reply and must send exactly one request, so the id that is read belongs to the call named in the trace.

The ids are random, so a chance collision is possible in principle. With 16 free characters out of 62, it is far too unlikely to make the test flaky over two passes, provided the engine behind get_uuid is sound. I compare ids only within one run and expect no particular value, because the only promise is the form and that each id is new. No product code has to change for this.

@@ -283,6 +283,37 @@
   EXPECT_EQ(counts, kMethodCounts);
 }
 
+// Whether `id` reads "xxxxxxxx-xxxx-xxxx" over [0-9a-zA-Z], the form of every request id.
+bool hasIdShape(const std::string& id) {
+  if (id.size() != 18u) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    const bool dash_place = i == 8 || i == 13;
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (dash_place ? c != '-' : !alnum) return false;
+  }
+  return true;
+}
+
+// Two passes over the methods, so an id kept per method is caught as well as one that methods share.
+TEST_F(StubSweep, EveryCallSendsAFreshId) {
+  std::set<std::string> ids;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& c : cases_) {
+      SCOPED_TRACE(c.prefix + c.name);
+      connector_->clear();
+      connector_->respondToOthers([&c](const json& request) {
+        return RecordingConnector::resultReply(request, c.sample_reply);
+      });
+      ASSERT_NO_THROW(c.call(api_));
+      const auto requests = connector_->requests();
+      ASSERT_EQ(requests.size(), 1u);
+      const std::string id = json::parse(requests[0])["id"].get<std::string>();
+      EXPECT_TRUE(ids.insert(id).second) << "id sent before: " << id;
+    }
+  }
+}
+
 TEST_F(StubSweep, RequestsCarryNameKeysAndValues) {
   for (const auto& c : cases_) {
     SCOPED_TRACE(c.prefix + c.name);
@@ -300,8 +331,8 @@
     const json request = json::parse(requests[0]);
     EXPECT_EQ(request["method"], c.prefix + c.name);
     EXPECT_EQ(request["jsonrpc"], "2.0");
-    // The id is checked only by its length.
-    EXPECT_EQ(request["id"].get<std::string>().size(), 18u);
+    // The id is random, so only its form is checked here; EveryCallSendsAFreshId compares ids.
+    EXPECT_TRUE(hasIdShape(request["id"].get<std::string>())) << request["id"];
     if (c.params.empty()) {
       // A method without parameters sends no params member at all, not an empty object.
       EXPECT_FALSE(request.contains("params"));
